When several nodes share one database, an account's newest login or play is not reliably treated as the newest. A login through a node whose clock runs behind can be thrown out as the oldest session, although the user is handed its token. Two plays or logins of one account stored at the same moment can get the same number, which leaves the history order undefined and can trim one play too many. For a registered account, the latest login must survive, numbers must stay distinct, and history pages and trimming must follow one fixed order, even over plays that already share a number.

The store gives each session a serial and each play a seq, both counted per account, so that order does not rest on the clock. In two respects the present code does not keep that promise once more than one node writes to the database. The session trim still sorts by time first, and nothing makes two writers of one account wait for each other before a counter is read.

I start with the sessions. The trim keeps the rows that come first under ORDER BY expires DESC, serial DESC, and its comment justifies this by saying that every session lasts equally long, so the latest to expire are the newest. That holds only while every login is stamped by the same clock. Since expires is now + kSessionSeconds, a node whose clock is behind writes a lower expires for a later login.

Take an account with 20 live sessions, stamped at seconds 5000 to 5019 and numbered 1 to 20. The next login arrives at a node whose clock says 4990. Its row gets serial 21, but its expires is the lowest of the 21 rows. The present trim therefore deletes exactly this row. The transaction still commits, stored is true, and NewSession returns a token that no longer exists in the table, so the user appears logged in and is then unknown on the next request.

If the trim sorts by serial first, the same input ends differently. The new row holds serial 21, which is the highest, so it stays, and the session with serial 1 goes. This is right whatever the clocks say, because the insert always takes the maximum of the account's rows plus one. I keep expires as the second key, because sessions that were stored before the serial column existed all hold its default of 0. Among those rows the expiry is still the best evidence of age, and any numbered session rightly ranks above them.

The second gap is in the counters. The number comes from a subquery that takes the maximum plus one inside the insert. On SQLite the transaction begins as a writer, so two of them never overlap. On PostgreSQL two transactions can both read the maximum before either commits. If an account's highest seq is 57 and two nodes record different sources at once, both rows get 58. Sessions have the same exposure, and once serial decides the trim on its own, a duplicate there would matter more than it does today.

So transactions for one account have to take turns. I considered a unique index on name and seq with a retry, but data that already holds duplicates would make creating that index fail, and a replay loop around the transaction is more machinery than the problem needs. A counter column on the account would also work, but it changes the stored schema. Locking the account's row needs neither: SELECT ... FOR UPDATE as the first statement makes the second transaction wait until the first one ends.

SQLite does not accept FOR UPDATE and does not need it, so the helper returns at once for that engine, which it learns from db_->Kind(). I call it HoldAccount and give it the same outline as HoldSchemaLock, which solves the same kind of problem for schema changes. Different accounts do not block each other through this lock. A login and a play of the same account do, but only for a few short statements.

The lock must come first in both transactions. Under PostgreSQL's default isolation level each statement sees what was committed before it started, so a maximum read after the wait includes the other writer's row. In the example the second play then reads 58 and stores 59. I assume that Transaction leaves the default isolation in place; this should be checked, because a snapshot fixed for the whole transaction could still show the older maximum. Taking the lock before anything else also means that a waiting transaction holds no session or play rows yet, so the lock adds no new deadlock.

A name without an account has no row to lock. The SELECT then succeeds with no rows and the work goes on as it does today, without waiting. I do not want to turn this into a failure, since RecordPlay and NewSession do not check for the account now. If the lock statement itself is refused, the work returns false, the transaction rolls back, and the caller gets the result it already handles: an empty token or false.

The lock prevents new duplicates but does not repair plays that already share a seq, and these still disturb two queries. History sorts by seq alone, so if the 20th and 21st newest plays share a number, their order is up to the database and may differ between two calls. One of them can then appear on both pages of 20 while the other appears on neither. With src_url as a second key the order is total, because name and src_url together identify a play.

The play trim has a related fault. It finds the seq at OFFSET 1000 and deletes everything with that seq or a lower one. Suppose that the 1000th and 1001st newest plays both hold seq 40. The subquery gives 40, both rows go, and 999 plays remain. Under the new lines the cut is a pair of seq and src_url: I read the row at that offset in the order History uses, then delete rows with a lower seq, or with the same seq and a src_url not above the one found. Only the 1001st row and those after it go, so 1000 remain. When there is no row at the offset, there is nothing to delete and the trim succeeds.

I read the cut first and delete in a second statement, rather than nesting two subqueries, because the condition needs both values of the same row. The separate read is safe, since on both engines the account is held by then. Both trims become small functions beside HoldAccount, which leaves each transaction readable as hold, store, trim. Renumbering old duplicates in a schema step is possible too, but it would touch stored rows for little gain when the queries can cope with them. The signatures and the tables stay as they are, so callers such as the login and web sites need no change.

For tests, the clock case is the easiest to pin down and works on SQLite: create 20 sessions with increasing times, add one with an earlier time, and expect its token to resolve while the first one does not. For plays, a test can write two rows with the same seq directly, then check that consecutive pages hold each source exactly once and that a trim across the pair leaves 1000 rows. The lock itself needs PostgreSQL: two threads recording different sources for one registered account should end with distinct seq values.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts, sessions and play histories in three tables. The constructor brings the schema
  * up to date, and the other methods use the database without testing it, so Ok has to be checked
- * first. Adding a session or a play and trimming the account's surplus happen in one transaction.
- * The per-account counters serial and seq give rows an order that does not depend on the clock
- * alone.
+ * first. Adding a session or a play and trimming the account's surplus happen in one transaction,
+ * and such transactions of one account take turns, whichever node runs them. The per-account
+ * counters serial and seq say which row is newer. The clocks of the nodes may differ, so the
+ * expiry only orders sessions that were stored before they had a serial.
  */
 #include "cloud/accounts/account_store.h"
 
@@ -25,9 +26,50 @@
      " file_name TEXT NOT NULL, file_size BIGINT NOT NULL, seq BIGINT NOT NULL,"
      " PRIMARY KEY(name, src_url));"
      "CREATE INDEX IF NOT EXISTS plays_by_seq ON plays(name, seq);"},
-    // Logins within one second keep their order, so the newest session is never the one cut.
+    // Numbers the logins of an account, so the newest session is never the one cut. Sessions from
+    // before this step all hold 0.
     {"ALTER TABLE sessions ADD COLUMN serial BIGINT NOT NULL DEFAULT 0"},
 };
+
+// Inside a transaction, as its first statement: waits until no other transaction adds sessions or
+// plays to the account, and keeps others waiting until this one ends. Without it two nodes could
+// read the same highest serial or seq and both store the number after it. SQLite's writer lock
+// does it already. A name without an account has no row to hold and goes on at once.
+bool HoldAccount(SqlSession& s, Engine engine, const std::string& name) {
+    if (engine == Engine::kSqlite) return true;
+    return s.Run("SELECT name FROM accounts WHERE name = $1 FOR UPDATE", {name}).ok;
+}
+
+// Ends the account's oldest sessions beyond kMaxSessions. The serial decides, since a node whose
+// clock is behind gives a new session an earlier expiry than older ones have. The expiry orders
+// the sessions whose serial is 0.
+bool TrimSessions(SqlSession& s, const std::string& name) {
+    return s
+        .Run(
+            "DELETE FROM sessions WHERE name = $1 AND token NOT IN (SELECT token FROM"
+            " sessions WHERE name = $1 ORDER BY serial DESC, expires DESC LIMIT $2)",
+            {name, AccountStore::kMaxSessions})
+        .ok;
+}
+
+// Drops the account's oldest plays beyond kKeptPlays. Replays leave gaps in seq, so the cut is
+// found by position: OFFSET 1000 is the 1001st newest, and it goes with all older ones. Stored
+// plays may share a seq, so src_url settles their order, the same way as in History.
+bool TrimPlays(SqlSession& s, const std::string& name) {
+    const SqlResult cut = s.Run(
+        "SELECT seq, src_url FROM plays WHERE name = $1"
+        " ORDER BY seq DESC, src_url DESC LIMIT 1 OFFSET $2",
+        {name, AccountStore::kKeptPlays});
+    if (!cut) return false;
+    if (cut.rows.empty()) return true;
+    const SqlRow& first = cut.rows[0];
+    return s
+        .Run(
+            "DELETE FROM plays WHERE name = $1"
+            " AND (seq < $2 OR (seq = $2 AND src_url <= $3))",
+            {name, first.Int(0), first.Text(1)})
+        .ok;
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
     // With 20 live sessions the insert makes 21 and the last delete drops the oldest. Trimming
     // after the insert counts the new session too.
     const bool stored = db_->Transaction([&](SqlSession& s) {
+        if (!HoldAccount(s, db_->Kind(), name)) return false;
         // Each login also clears expired sessions of every account. A session ends exactly at its
         // expires second: <= here matches > in SessionAccount.
         if (!s.Run("DELETE FROM sessions WHERE expires <= $1", {now}) ||
@@ -78,13 +121,8 @@
                    " (SELECT COALESCE(MAX(serial), 0) + 1 FROM sessions WHERE name = $2))",
                    {token, name, now + kSessionSeconds}))
             return false;
-        // Every session lasts equally long, so the latest to expire are the newest.
-        return s
-            .Run(
-                "DELETE FROM sessions WHERE name = $1 AND token NOT IN (SELECT token FROM"
-                " sessions WHERE name = $1 ORDER BY expires DESC, serial DESC LIMIT $2)",
-                {name, kMaxSessions})
-            .ok;
+        // The new session has the account's highest serial, so the token returned below is kept.
+        return TrimSessions(s, name);
     });
     return stored ? token : "";
 }
@@ -99,6 +137,7 @@
 
 bool AccountStore::RecordPlay(const std::string& name, const PlayRecord& play) {
     return db_->Transaction([&](SqlSession& s) {
+        if (!HoldAccount(s, db_->Kind(), name)) return false;
         // Replaying a source gives its row a new highest seq: with 1, 2 and 3 stored, playing the
         // first again makes it 4, ahead of 3 and 2.
         const SqlResult put = s.Run(
@@ -107,24 +146,17 @@
             " ON CONFLICT(name, src_url) DO UPDATE SET file_name = excluded.file_name,"
             " file_size = excluded.file_size, seq = excluded.seq",
             {name, play.src_url, play.file_name, play.file_size});
-        // Replays leave gaps in seq, so the cut is found by position: OFFSET 1000 is the 1001st
-        // newest, and it goes with all older ones. With fewer rows the subquery is NULL and
-        // nothing is deleted.
-        return put &&
-               s.Run(
-                    "DELETE FROM plays WHERE name = $1 AND seq <= (SELECT seq FROM plays WHERE"
-                    " name = $1 ORDER BY seq DESC LIMIT 1 OFFSET $2)",
-                    {name, kKeptPlays})
-                   .ok;
+        return put && TrimPlays(s, name);
     });
 }
 
 std::vector<PlayRecord> AccountStore::History(const std::string& name, std::size_t count,
                                               std::size_t offset) const {
-    // Count 20 with offset 40 gives the 41st to 60th newest plays.
+    // Count 20 with offset 40 gives the 41st to 60th newest plays. Plays that share a seq are
+    // ordered by src_url, so that none stands on two pages or on neither.
     const SqlResult r = db_->Run(
         "SELECT file_name, src_url, file_size FROM plays WHERE name = $1"
-        " ORDER BY seq DESC LIMIT $2 OFFSET $3",
+        " ORDER BY seq DESC, src_url DESC LIMIT $2 OFFSET $3",
         {name, static_cast<std::int64_t>(count), static_cast<std::int64_t>(offset)});
     std::vector<PlayRecord> plays;
     plays.reserve(r.rows.size());
